The help entries for tabulated functions follow rules that only comments state. The table error sentence must be repeated word for word, a family must stay together, and pieces of a long text must be joined with a space. An entry that breaks a rule, lacks a field or shows an example of another function compiles silently, and the mistake surfaces only in the printed help.

Make the build stop on a repeated heading, a stale table error, a missing space after punctuation, an empty field other than the caution, or a wrongly named call or example. The message should say which rule broke and help locate the entry. Leave the help texts unchanged.

This file holds no running logic that could log anything. It defines a constexpr array of `HelpEntry` and returns a span over it. The diagnostics that it can usefully have are therefore those of the build. The array is constant, so the compiler already knows every text in it, yet nothing in the file asks the compiler to look at those texts.

The rules do exist, but only as comments. The comment above `kFunctions` says that entries of one family must stay next to one another, or the heading appears twice. The comment above `kNoFunction` says that six entries repeat its sentence inside a longer literal. The closing comment says that each piece of a long text except the last must end in a space. A maintainer who overlooks any of them gets a clean build.

The sentence in `kNoFunction` shows the cost best. Suppose somebody changes "of one length" to "of equal length" in that constant. Today the file compiles, the entries that use the constant show the new wording, and Map, Integral and the other four keep the old one. With a compile-time check that the errors of each `TFunc.` entry begin with `kNoFunction`, the same change fails at the first of those six entries, and the build passes again only when all of them match.

I could remove that duplication with a macro for the sentence, since adjacent literals do join. That would solve one rule out of several, and it would bring a preprocessor name into a file that otherwise uses typed constants. A `static_assert` leaves the literals readable where they stand and works for the other rules too, so I prefer one mechanism for all of them.

A missing field is a quieter fault. The entries use designated initializers, and a field that is left out becomes an empty `string_view` without an error. If `.value = "nil"` were dropped from WriteColumns, the file would still compile. According to the documentation of `HelpEntry`, an empty value stands for random deviates, so the help would then say something false. Under the new check, `FirstFault(IsFilled)` returns `kEntryCount - 1`, because WriteColumns is the last entry, and the assertion fails.

The caution has to be exempt from that check, because WriteColumns has an empty caution and that is legitimate: the header says that a field with nothing to say is empty. I require the other nine fields. This is stricter than the header, so it belongs in this file and not in a shared rule for every part. A later entry here with a random result would need the check relaxed deliberately, which seems the right moment to think about it.

Entries of this kind are usually written by copying a neighbour, so a call or an example that still names the neighbour is a likely slip. I take the name from the signature, drop everything up to the last dot, and require that both the call and the example use it with an opening parenthesis after it. It must also stand at the start of the text or after a colon. For WriteColumns there is no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept. `WriteColumns('/dev/null', {{1, 2}, {3, 4}})` then passes.

`HelpEntry::Name()` would give the name up to the parenthesis, but it is not declared constexpr, so a constant expression cannot call it. Changing the header is out of scope for this file. The single `substr` call is short enough to repeat inside the check, and a comment there says why.

The rule about spaces can only be checked in part, because the compiler sees the joined literal and not its pieces. If the table sentence were followed by another error without a space, the text would contain "length.Error", where a letter directly follows a full stop, and that is detectable. If two plain words merge, the result is just a longer word. I do not want a guess based on word length, so the closing comment has to say plainly that such joins still need a reader.

I limit the punctuation test to a letter after a full stop, comma, semicolon or colon. Testing for any character other than a space would reject a decimal such as 0.5, which is valid prose. The same check rejects a double space, a space at either end and a line break, the last because the header promises texts without line breaks. The call and the example stay outside it, since script code legitimately has a letter after a colon, as in a method call.

The family rule needs more than one entry at a time, so it gets its own function. When the family differs from that of the previous entry, it looks for the same family further back and returns the current position if it finds one. It sees only this array. The joined list is made elsewhere from four parts, with this one second, so the comment above `kFunctions` has to keep its warning about other parts and say that the check covers this part alone.

A `static_assert` message in this version of the language is a fixed literal, so it cannot contain the name of the entry. Instead of asserting a plain bool, I compare the position of the first offending entry with the number of entries. Common compilers print both sides of a failed comparison, so the position appears beside the message that names the rule. The position counts from 0, which a comment should say. A chain of per-entry assertions would name each entry directly, but it would have to be extended by hand and would itself go stale.

All of this costs nothing at run time: the helpers are constexpr functions in the unnamed namespace and are used only in assertions. `FunctionHelpEntries` still returns the same array, so the code that joins the parts receives what it receives now. The file needs `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, and I include `<string_view>` directly because the checks rely on its members. The comments that leave a rule to the reader's care should name the check that now guards it, while the numeric values remain worked out by hand.

The assertions are themselves the test, since a successful build shows that the present entries satisfy them. What deserves a manual trial is that each one can fail: move an entry out of its family, alter `kNoFunction`, delete the space after a full stop between two pieces, drop a value, and rename the method in one example. Each trial should stop the build with its own message. An existing test of the printed help probably needs no change, because no text changes.

@@ -3,13 +3,18 @@
 
 #include "app/help_toolkit_parts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tarn {
 namespace {
 
 // This is the heading under which the index and the reference group these entries. ForEachEntry
 // starts a heading whenever the family text changes, so all entries of this family must stay next
-// to one another, or the heading appears twice. Families compare by text, so another part naming
-// the same family continues it only if that part comes right after this one in the joined list.
+// to one another, or the heading appears twice; FirstRepeatedHeading below makes the build fail
+// then. It sees this part alone. Families compare by text, so another part naming the same family
+// continues it only if that part comes right after this one in the joined list.
 constexpr std::string_view kFunctions = "Tabulated functions (TFunc)";
 // Only WriteColumns, the last entry, carries this family, so it forms its own heading after the
 // TFunc methods.
@@ -21,7 +26,8 @@
 // This is the error text of each method whose only failure is a malformed table. Map, Integral,
 // IntegralSimpson, ScaleX, LnX and ExpX repeat this sentence word for word inside a longer
 // literal, because a string_view constant cannot be joined to a literal at compile time. A change
-// here must therefore be made in those entries as well.
+// here must therefore be made in those entries as well; StartsWithTableError below makes the build
+// fail at the first one that was missed.
 constexpr std::string_view kNoFunction =
     "Error 3: X does not ascend, or X and Y are not arrays of numbers of one length.";
 
@@ -30,7 +36,8 @@
 // two intervals are fewer than six. LogIntegralExp of the constant 2000 over a width of 1 is
 // ln(e^2000) = 2000, though e^2000 overflows a double. Index(1.5) is 2, the point x = 1 counted
 // from 1. Nearest(1.6) is 3, since 1.6 is 0.4 from x = 2 and 0.6 from x = 1. ExpX stops at 709
-// because e^710 exceeds the largest double.
+// because e^710 exceeds the largest double. The values are worked out by hand: the checks below the
+// table see only that an example calls the function of its entry and that a value stands beside it.
 constexpr HelpEntry kEntries[] = {
     {.signature = "TFunc.Map(refer object TFunc, function)",
      .call = "f:Map(g)",
@@ -187,12 +194,100 @@
      .value = "nil"},
 };
 
+// The checks below hold the entries to the rules that the comments of this file state. Each
+// assertion compares the place of the first entry that breaks a rule, counted from 0, with the
+// number of entries, which stands for none. Common compilers print both numbers beside the message,
+// and the first one leads to the entry.
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// Returns the place of the first entry for which `holds` is false, or kEntryCount.
+constexpr std::size_t FirstFault(bool (*holds)(const HelpEntry&)) {
+  std::size_t at = 0;
+  while (at < kEntryCount && holds(kEntries[at])) ++at;
+  return at;
+}
+
+// Returns the place of the first entry that starts a heading for the second time, or kEntryCount.
+constexpr std::size_t FirstRepeatedHeading() {
+  for (std::size_t i = 1; i < kEntryCount; ++i) {
+    if (kEntries[i].family == kEntries[i - 1].family) continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (kEntries[j].family == kEntries[i].family) return i;
+    }
+  }
+  return kEntryCount;
+}
+
+// An initializer that leaves a field out makes it empty without an error, and an empty value reads
+// as that of a random deviate. Only the caution may be empty in this part.
+constexpr bool IsFilled(const HelpEntry& entry) {
+  const std::string_view fields[] = {entry.signature, entry.call,    entry.family,
+                                     entry.summary,   entry.meaning, entry.domain,
+                                     entry.errors,    entry.example, entry.value};
+  for (const std::string_view field : fields) {
+    if (field.empty()) return false;
+  }
+  return true;
+}
+
+// True when `text` calls `name`, as a function at its start or as a method after a colon.
+constexpr bool Calls(std::string_view text, std::string_view name) {
+  const std::size_t at = text.find(name);
+  if (at == std::string_view::npos) return false;
+  return (at == 0 || text[at - 1] == ':') && text.substr(at + name.size()).starts_with('(');
+}
+
+// HelpEntry::Name is not constexpr, so the name is cut from the signature here.
+constexpr bool NamesAgree(const HelpEntry& entry) {
+  const std::string_view full = entry.signature.substr(0, entry.signature.find('('));
+  const std::string_view name = full.substr(full.rfind('.') + 1);
+  return Calls(entry.call, name) && Calls(entry.example, name);
+}
+
+constexpr bool StartsWithTableError(const HelpEntry& entry) {
+  return !entry.signature.starts_with("TFunc.") || entry.errors.starts_with(kNoFunction);
+}
+
+// False for a line break, a stray space, or a letter right after a punctuation mark, which is what
+// two joined literals leave when the space between them is forgotten.
+constexpr bool IsWellSpaced(std::string_view text) {
+  if (text.starts_with(' ') || text.ends_with(' ')) return false;
+  if (text.find('\n') != std::string_view::npos) return false;
+  if (text.find("  ") != std::string_view::npos) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const char before = text[i - 1];
+    const bool mark = before == '.' || before == ',' || before == ';' || before == ':';
+    if (letter && mark) return false;
+  }
+  return true;
+}
+
+// The call and the example are script code, where a letter may follow a colon.
+constexpr bool HasWellSpacedProse(const HelpEntry& entry) {
+  return IsWellSpaced(entry.summary) && IsWellSpaced(entry.meaning) &&
+         IsWellSpaced(entry.domain) && IsWellSpaced(entry.errors) && IsWellSpaced(entry.caution);
+}
+
+static_assert(FirstRepeatedHeading() == kEntryCount,
+              "help entry: its family is split, so the heading would appear twice");
+static_assert(FirstFault(IsFilled) == kEntryCount,
+              "help entry: a field other than the caution is empty");
+static_assert(FirstFault(NamesAgree) == kEntryCount,
+              "help entry: the call or the example does not call the function of the signature");
+static_assert(FirstFault(StartsWithTableError) == kEntryCount,
+              "help entry: the errors of a TFunc method do not start with the text of kNoFunction");
+static_assert(FirstFault(HasWellSpacedProse) == kEntryCount,
+              "help entry: a text has a line break, a stray space or none after punctuation");
+
 }  // namespace
 
 // Returns a span over the static constexpr array, valid for the whole run; ToolkitHelpEntries
 // copies it second, after the linear entries. Long texts are adjacent literals that the compiler
 // joins. Each piece but the last must therefore end in a space, or two words merge into one that
-// Wrap cannot break.
+// Wrap cannot break. IsWellSpaced above makes the build fail where the pieces meet at a punctuation
+// mark; a join between two plain words still needs a look at the literals.
 std::span<const HelpEntry> FunctionHelpEntries() { return kEntries; }
 
 }  // namespace tarn
